The splash starters serve as a yardstick, but they can report success without having shown the picture. A failed layered update, a failed GDI+ draw or a missing canvas goes unnoticed, so the run counts as a complete launch although part of its work never happened. Such a run should count as a failed splash and leave no half-made window behind. The same goes for transparent pixels that GDI+ does not take back. Also, when the starter's own path cannot be read or does not fit the buffer, it should exit with code 3 instead of carrying on with a useless path.

Both versions of ShowSplash have the same weakness: they create and show the window, and from then on they mostly ignore what the calls return. In the plain GDI version the result of UpdateLayeredWindow is dropped and the window handle is returned regardless. If that call returns FALSE, nothing has been put into the layered window, yet the function returns a non-null handle, which by its contract means that the splash is up. For a program whose only use is to be timed, this is the worst way to fail, because the run looks complete and is probably a little faster than an honest one.

The GDI+ version has more of these gaps. When CreateDIBSection gives no canvas, it returns the window straight away, without any update. When creating the target bitmap or its graphics context fails, the drawing is skipped and execution continues. The status of GdipDrawImageRectI is not looked at either. In the drawing cases the canvas stays zeroed, so the update with AC_SRC_ALPHA blends fully transparent pixels. The trace still gets its "splash: picture drawn" mark, and the caller still gets a handle to a window in which nothing can be seen.

The simplest remedy is to make null mean what it already means in these functions, namely that the splash did not come up. The creation check just above already returns nullptr, so the caller must handle that value; it probably leaves with its own exit code there, and I rely on that rather than inventing a new one. I prefer this to a message box or text on stderr. A message box would block an unattended benchmark, and a windowed program often has no stderr that anyone reads.

Returning nullptr after the window exists raises a question of ownership, since the caller then has no handle with which to destroy it. The Owned template in win/owned.h fits this exactly: an owner that closes with DestroyWindow cleans up on each early return, and release() hands the handle over on success. I declare the owner before the DC objects. Locals are destroyed in reverse order, so the selection is undone and the DCs are released before the window goes. That order matters in the GDI+ version, where windowDc belongs to the window itself.

SelectionGuard needs a separate check. It remembers the previous object but does not tell whether SelectObject succeeded. If the selection fails, the memory DC still holds its default bitmap, and the update would read from that. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with the bitmap I meant to select settles this without touching the header. It also covers a failed CreateCompatibleDC, because a null DC has no current bitmap and the comparison fails.

In TransparentPicture the important status is the one from unlocking the working bitmap. That bitmap is locked for writing, and GDI+ may hand out a temporary buffer that is copied back only on unlock. If the unlock fails, the pixels may never have arrived, so the function should return an empty owner. The picture is only read, so a failed unlock there loses nothing, and I leave that status unchecked. Both unlocks still run before the function decides, so a failure on the first does not leave the second bitmap locked.

The last gap is the installation path. GetModuleFileNameW returns 0 on failure, and module is then an empty string. rfind returns npos, and dir.resize(npos) throws std::length_error, which is an odd way for a starter to end. For a path of 1100 characters the call returns 1024, the size of the buffer, and leaves the first 1023 characters plus a terminator. The directory taken from that text may well be the wrong one. With the check, both cases return 3, which is probably already the code for an editor that could not be started; that should be confirmed.

The bounds there are simple. A path of 1023 characters fits with its terminator, the call returns 1023, and it is accepted as today. Only 0 and 1024 are refused. A growing buffer would support longer paths, but it would add code to something that is meant to be the least a launcher does, so a clear failure is enough.

As an example, take the GDI+ version with GdipDrawImageRectI returning a status other than Ok. Today ShowSplash returns a valid HWND, and both the "picture drawn" and "layered update" marks can be recorded. Afterwards it returns nullptr, neither of those marks is recorded, and the window is destroyed. When every call succeeds, the same marks come in the same order and the same handle is returned. The extra cost is one GetCurrentObject call and a few comparisons, which should not matter to the measurement.

A test should pin down the good path first: each splash build still exits with 0 and starts the editor. The failures are harder to provoke from outside. The path case is the most practical one, by running the starter from a directory whose full path exceeds 1023 characters and expecting exit code 3, provided the system can start a program from there at all. The drawing failures would need the GDI and GDI+ calls to be replaced, so careful reading probably has to do for them.

@@ -36,6 +36,9 @@
 #endif
 
 namespace {
+
+// A splash window that is not finished yet: destroyed unless it is released.
+using UniqueWindow = Owned<HWND, &DestroyWindow>;
 
 #ifdef ORV_SPLASH
 constexpr int kPictureId = 101;
@@ -58,12 +61,19 @@
                                       at.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
   ShowWindow(window, SW_SHOW);
+  // Declared before the DCs: they are released before a failure destroys the window.
+  UniqueWindow unfinished(window);
   const WindowDC screen(nullptr);
   const UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
   const SelectionGuard selection(memory.get(), picture.get());
+  // The guard does not tell whether the selection worked; without it the update shows something else.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != picture.get()) return nullptr;
   POINT origin{0, 0};
-  UpdateLayeredWindow(window, screen.get(), &at, &size, memory.get(), &origin, RGB(0, 0, 0), nullptr, ULW_COLORKEY);
-  return window;
+  if (!UpdateLayeredWindow(window, screen.get(), &at, &size, memory.get(), &origin, RGB(0, 0, 0), nullptr,
+                           ULW_COLORKEY)) {
+    return nullptr;
+  }
+  return unfinished.release();
 }
 #endif
 
@@ -199,8 +209,10 @@
       std::memcpy(to + static_cast<size_t>(x) * 4, &pixel, 4);
     }
   }
-  GdipBitmapUnlockBits(working.get(), &out);
+  // The written pixels may reach the bitmap only here; the picture was just read, so its unlock can lose nothing.
+  const bool written = GdipBitmapUnlockBits(working.get(), &out) == Gdiplus::Ok;
   GdipBitmapUnlockBits(picture.get(), &in);
+  if (!written) return {};
   TraceStep("splash: black made transparent");
   return working;
 }
@@ -227,6 +239,8 @@
   TraceStep("splash: window created");
   ShowWindow(window, SW_SHOW);
   TraceStep("splash: window shown");
+  // Declared before the DCs: they are released before a failure destroys the window.
+  UniqueWindow unfinished(window);
   const WindowDC windowDc(window);
   const UniqueMemoryDC memory(CreateCompatibleDC(windowDc.get()));
   BITMAPINFO format{};
@@ -238,24 +252,30 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const UniqueBitmap canvas(CreateDIBSection(windowDc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!canvas) return window;
+  if (!canvas) return nullptr;
   const SelectionGuard selection(memory.get(), canvas.get());
+  // The guard does not tell whether the selection worked; without it the update shows something else.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != canvas.get()) return nullptr;
   {
     // Drawn over the zeroed canvas, the straight pixels land premultiplied, as AC_SRC_ALPHA expects.
+    // A canvas left undrawn would be an invisible splash, so that counts as a failure.
     GpBitmapPtr target;
     GpGraphicsPtr graphics;
     if (GdipCreateBitmapFromScan0(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
-                                  target.put()) == Gdiplus::Ok &&
-        GdipGetImageGraphicsContext(target.get(), graphics.put()) == Gdiplus::Ok) {
-      GdipDrawImageRectI(graphics.get(), working.get(), 0, 0, size.cx, size.cy);
+                                  target.put()) != Gdiplus::Ok ||
+        GdipGetImageGraphicsContext(target.get(), graphics.put()) != Gdiplus::Ok ||
+        GdipDrawImageRectI(graphics.get(), working.get(), 0, 0, size.cx, size.cy) != Gdiplus::Ok) {
+      return nullptr;
     }
   }
   TraceStep("splash: picture drawn");
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, windowDc.get(), &at, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(window, windowDc.get(), &at, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA)) {
+    return nullptr;
+  }
   TraceStep("splash: layered update");
-  return window;
+  return unfinished.release();
 }
 #endif
 
@@ -280,7 +300,9 @@
   static_cast<void>(instance);
 #endif
   wchar_t module[1024] = {};
-  GetModuleFileNameW(nullptr, module, 1024);
+  const DWORD length = GetModuleFileNameW(nullptr, module, 1024);
+  // 0 is a failure and 1024 a path cut short: neither leads to the editor.
+  if (length == 0 || length == 1024) return 3;
   std::wstring dir(module);
   dir.resize(dir.rfind(L'\\'));
   const std::wstring editor = dir + L"\\Win\\" EDITOR_NAME L".exe";
